ItemResolver remembers the path of an attempt as still owed an item in two cases where the item has already come. One is a deadline that passes after the item arrived under the asked path. The other is a success whose item came under another path of the same module. In both cases the next item under the asked path, which somebody else asked for, is silently dropped, so a play request does nothing. Such items should be handed over. Late items of attempts that really ended without one must still be dropped, and what `done` receives must stay the same.

The resolver keeps a small account in `m_abandoned`: paths of attempts that ended while their item might still arrive. When an item comes under such a path and no attempt is out for it, `take` calls `m_abandoned.removeOne(path)` and returns, so the item never reaches `m_handOver`. That is right for an item nobody waits for any more. It is wrong for an item that somebody else has just asked for, so a path must enter this account only if an item is really outstanding.

The decision is made in `onAnswered`, with the condition `error.name() == CMError::DeadlineName() || (!error.isSet() && !attempt.item)`. The second half looks at `attempt.item`, but the first half does not. A deadline therefore remembers the path even if the module delivered the item in time and only failed to answer. The comment at the top of the file speaks of attempts that ended without their item, so the code does more than it says.

The second half has a gap of its own. `isMisdirected` is computed just above it and is true when a success comes with an item under another path of the same module and none under the asked one. The rest of `onAnswered` treats that other item as the attempt's answer: it builds an error from both paths and does not hand the item over. The condition for `abandon` ignores `isMisdirected`, however, so the same attempt counts as answered in one place and as still owed an item in another.

Take an attempt for `/music/prePlay/7`. Its item arrives, `take` stores it and clears the path from `m_abandoned`, and then the request ends with the deadline error. Today the first half of the condition is true, so `/music/prePlay/7` is put back on the account. If another client then plays the same track, its item finds the path there, is removed from the account and is dropped. The user presses play and nothing starts, while a second press works.

With the new rule the same input gives `endingOf` a set error and `hasItem` true, which yields `Ending::Failed`. `isItemDue` returns false for that ending, so nothing is remembered, and the other client's item goes on to the later branches of `take`. With no attempt out, it is handed over at once. `done` still gets the deadline error together with the stored item, exactly as it does now.

The misdirected case goes the same way. The attempt asks for `/music/prePlay/7`, the module hands over an item under `/music/prePlay/9` and then answers with success. At present `done` gets the error naming both paths, and `/music/prePlay/7` is remembered although its answer has come. In the new code the ending is `Ending::Misdirected`, `done` gets the same error, the item under `/music/prePlay/9` is still dropped as the attempt's answer, and `/music/prePlay/7` stays off the account.

The smallest repair would add two more terms to the condition. I decide against it because the condition went wrong precisely by combining error, item and other item by hand. `onAnswered` asks three questions about the same situation: whether an item is due, what `done` receives, and whether the other item is handed over. Each question currently has its own boolean expression, and nothing keeps the three consistent. I prefer to classify the attempt once and let all three questions read the result.

So I introduce an `Ending` with five values: `Completed`, `Misdirected`, `Empty`, `Expired` and `Failed`. `endingOf` checks the error first, because an error takes precedence over any item today, and it keeps that precedence. `Expired` is reserved for a deadline without an item under the asked path. A deadline after the item is `Failed`, like any other error, because it has the same consequence: no item is due. `isItemDue` then returns true for `Empty` and `Expired` only. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if an ending is added.

One case deserves care: a deadline with no item under the asked path but with another item held. The error is set, so the ending is `Expired` and not `Misdirected`. The path is remembered and the held item is handed over, which is what happens now. I keep this, because without a success nothing shows that the held item was the reply, and the module may still be working on the attempt.

Errors other than the deadline are unaffected. They never led to a remembered path, and as `Failed` they still do not. A plain success without any item stays on the account as `Empty`, because that item may really come late. Superseded attempts are classified like the others, since the account is kept before `isSuperseded` is looked at. Their late items have to be dropped just as much, so I say so in the comment in `resolve`.

The order of steps in `onAnswered` has to stay as it is. The path is remembered before a waiting attempt is sent and before `done` runs, because `done` may call `resolve` again. The held item is still handed over last. I replace only the expressions that decide, and `outcome` starts as the request's own error and is replaced for `Misdirected` and `Empty` alone.

It is tempting to move the choice of the error into a helper as well. I leave it in `onAnswered`, because `KELO_TR` takes its translation context from `Q_FUNC_INFO`. In another function, or in a lambda, the text about no item being handed over would get a different context, and translations filed under the present one would probably no longer be found. The text for a misdirected item has the fixed context `Player`, so its helper is not concerned.

`Ending` and its two functions live in the anonymous namespace, so the class declaration needs no change. `endingOf` takes two booleans instead of the attempt, because `Attempt` is a private type of `ItemResolver` and a free function cannot name it. Callers see no difference in signatures. The only thing the owner of the resolver can notice is that `m_handOver` now gets items that used to vanish.

Tests should pin down both repaired cases: an item followed by a deadline, and a success with an item under another path. After each of them, an item under the asked path must reach the hand-over callback. Two counterparts should guard the other side: after a deadline without an item, and after a success without any item, one late item is dropped and the next one under that path is handed over. The misdirected test should also check that `done` gets an error naming both paths and that the other item is not handed over.

@@ -3,8 +3,10 @@
  * take matches arriving items to it by path, and onAnswered reports the outcome. Only one attempt
  * is out at a time: a newer wish waits in m_waiting and is sent from onAnswered. Items from the
  * same module under another path are held as other until the answer shows whether they were the
- * attempt's own. Unrelated items go to the hand-over callback. Paths of attempts that ended
- * without their item are remembered, so that one late item of theirs is dropped.
+ * attempt's own. Unrelated items go to the hand-over callback. The answer gives an attempt its
+ * Ending, which decides the rest. Paths of attempts whose item is still due are remembered, so
+ * that one late item of theirs is dropped; an item that came already, be it under another path, is
+ * not due any more.
  */
 #include "ItemResolver.h"
 #include <kelo/CMRoot.h>
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int maxAbandoned = 16;
+
+/// How an attempt ends when its request is answered.
+enum class Ending {
+    Completed,   ///< a success, and the item came under the asked path
+    Misdirected, ///< a success, and the module's item came under another path
+    Empty,       ///< a success, and no item came
+    Expired,     ///< the deadline passed, and no item had come under the asked path
+    Failed       ///< another error, or a deadline after the item had come
+};
 
 QVariant rowWithOffset(KeloRoles row, qint64 offsetMs)
 {
@@ -35,12 +46,40 @@
     return TrString::in("Player", "asked for the item of %1, the module handed over one of %2",
                         {asked.toEncoded(), got.toEncoded()});
 }
+
+/// An error goes before any item; `hasItem` is about the asked path, `hasOther` about another one
+/// of the same module.
+Ending endingOf(const CMError& error, bool hasItem, bool hasOther)
+{
+    if (error.isSet()) {
+        const bool isDeadline = error.name() == CMError::DeadlineName();
+        return isDeadline && !hasItem ? Ending::Expired : Ending::Failed;
+    }
+    if (hasItem)
+        return Ending::Completed;
+    return hasOther ? Ending::Misdirected : Ending::Empty;
+}
+
+/// Whether the attempt's item may still come under the asked path.
+bool isItemDue(Ending ending)
+{
+    switch (ending) {
+    case Ending::Empty:
+    case Ending::Expired:
+        return true;
+    case Ending::Completed:
+    case Ending::Misdirected:
+    case Ending::Failed:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void ItemResolver::resolve(const QueueEntry& entry, qint64 offsetMs, Done done)
 {
     // A sent attempt is only marked superseded, so its done is skipped when its answer comes,
-    // while its items are still matched.
+    // while its items are still matched and its ending still tells whether one is due.
     cancel();
     Attempt attempt;
     // An entry without id goes to its pre-play path, with the row carrying the start offset; one
@@ -74,14 +113,17 @@
         // Only the first item under the path counts; repeats are ignored.
         if (!m_sent->item)
             m_sent->item = item;
+        // Nothing is due under the path any more, and with its item here the attempt cannot end in
+        // a way that has it remembered again.
         m_abandoned.removeAll(path);
         return;
     }
     // An abandoned path swallows one late item and is then forgotten.
     if (m_abandoned.removeOne(path))
         return;
-    // Held, not handed over: if the answer comes without an item under the attempt's path, this
-    // one was the module's reply to it.
+    // Held, not handed over: if a success comes without an item under the attempt's path, this one
+    // was the module's reply to it, and the attempt ends as misdirected. After an error it is
+    // somebody else's.
     if (m_sent && isOfSameModule(m_sent->path, path))
         m_sent->other = item;
     else
@@ -116,23 +158,25 @@
     // instead of waiting.
     const Attempt attempt = std::move(*m_sent);
     m_sent.reset();
-    const bool isMisdirected = attempt.other && !attempt.item && !error.isSet();
-    // After a deadline, or a success without item, the item may still arrive later under this
-    // path.
-    if (error.name() == CMError::DeadlineName() || (!error.isSet() && !attempt.item))
+    const Ending ending = endingOf(error, attempt.item.has_value(), attempt.other.has_value());
+    // Superseded or not: nobody waits for the item if it still comes. Where it came already, the
+    // next one under this path is somebody else's and must not be swallowed.
+    if (isItemDue(ending))
         abandon(attempt.path);
     if (m_waiting)
         send();
     if (!attempt.isSuperseded) {
-        // With no error, no item and an other item under path B, done gets an error naming the
-        // asked path and B; with neither, a no-item error.
-        const CMError outcome = error.isSet() || attempt.item ? error
-                                : isMisdirected
-                                    ? CMError(misdirected(attempt.path, attempt.other->path()))
-                                    : CMError(KELO_TR("the service handed no item over"));
+        // The request's own error goes on as it is. A success without the asked item becomes an
+        // error: one that names the asked path and the other item's, or a no-item error. Its text
+        // is made here, since the function's signature is its translation context.
+        CMError outcome = error;
+        if (ending == Ending::Misdirected)
+            outcome = CMError(misdirected(attempt.path, attempt.other->path()));
+        else if (ending == Ending::Empty)
+            outcome = CMError(KELO_TR("the service handed no item over"));
         attempt.done(outcome, attempt.item.value_or(KeloRoles()));
     }
     // A misdirected item was the attempt's answer, so it is dropped rather than handed over.
-    if (attempt.other && !isMisdirected)
+    if (attempt.other && ending != Ending::Misdirected)
         m_handOver(*attempt.other);
 }
